The ChaCha tests stay on easy inputs. Keystream checks start at block 0 with stream 0, so a broken carry into the high half of the block counter, or a misplaced stream number, would pass. The uniform draw is tried with a single size and never with a low half that lands exactly on the acceptance limit. Please cover a counter crossing 2^32, a nonzero stream, a 64-bit draw that spans two blocks, and uniform ranges of size 1, 3 and 2^64 - 1. The generator has to give the same numbers on every machine, so these edges matter.

The `keystream` helper calls `chacha_block` with the block index `b` as the counter and a literal 0 as the stream. A three-block comparison such as `keystream(key, 20, 3)` therefore uses counters 0, 1 and 2. The documented state layout puts the counter in words 12-13 and the stream in words 14-15, low half first, so in that comparison words 13, 14 and 15 are always zero. An implementation that dropped the high half of the counter, or swapped the two halves of the stream, would produce the same bytes.

The uniform test has a similar blind spot. All its cases share start 1 and size 2^31 - 2, whose zone is 0xFFFFFFFBFFFFFFFF. That size is even, so the low half of every product is even too, while the zone is odd. No draw can land on the limit with this size, and the table cannot tell `<=` from `<` in the acceptance test. Checking the limit itself needs an odd size.

For the block function I want an independent reference rather than constants typed in by hand. The tests already compare against libsodium, and its `crypto_stream_chacha20_xor_ic` takes a 64-bit initial block counter and an 8-byte nonce. XORing a zero buffer yields the raw keystream. I give `keystream` two trailing parameters, `counter` and `stream`, both defaulting to 0, so its existing calls keep their meaning. A second helper would only repeat the block loop.

The starting counter is 0xFFFFFFFF, so the three blocks use 0xFFFFFFFF, 0x100000000 and 0x100000001. The first fills word 12 completely, and the second needs word 12 to be 0 and word 13 to be 1. If the high half were ignored, the second block would repeat the keystream of counter 0 and the comparison would fail. The stream is 0x0123456789ABCDEF, whose halves differ, so swapping words 14 and 15 is caught as well. Copying the stream into the nonce with `memcpy` assumes a little-endian host, which the helper already does when it copies words into bytes.

The generator needs its own check, because `ChaCha12Rng` keeps a position within a block. Its documented output is consecutive 32-bit words, with a 64-bit draw taking the next two, the first as the low half. If only 64-bit draws are made, the position is always even and no draw spans two blocks of 16 words. One `next_u32` first takes word 0, and the following eight `next_u64` calls take words 1-2 through 15-16. The last of them must combine the final word of the first block with the first word of the second, which is bytes 60 to 67 of the keystream. A generator that discarded the odd word at a block end would fail there. I pass a nonzero stream to the constructor in the same test, so that argument is exercised too.

For the uniform draw, size 3 gives a zone of 3 * 2^62 - 1, or 0xBFFFFFFFFFFFFFFF. The draw 0x9555555555555555 times 3 is 0x1BFFFFFFFFFFFFFFF, so the high half is 1 and the low half equals the zone exactly. With start 10 the result must be 11 after one draw. The draw 2^62 gives a low half of 3 * 2^62, one above the zone, and must be rejected. Following it with the first value must return 11 after two draws. Today's table has no case on either side of the limit at that distance.

The two extreme sizes are worth pinning as well. For size 1 the zone is 2^63 - 1, so a draw of 2^63 - 1 is accepted and 2^63 is rejected, although the result can only be the start. That looks wasteful, but it determines how many draws are consumed, and so every number drawn afterwards. For size 2^64 - 1 the zone is 2^64 - 2. The draw 2 lands on it and gives 2 with start 1, while the draw 1 is rejected. The all-ones draw then gives the top of the range, 2^64 - 1, without overflowing.

These cases fit the existing table once `Case` carries its own `start` and `size`, and the three present rows keep their values under the new fields. I prefer that to a second table with the same loop. The lambda also changes from `c.draws[i++]` to `c.draws.at(i++)`. If a wrong rejection asked for more draws than a row lists, indexing would read past the vector, whereas `at` throws and the test fails cleanly.

Nothing in the generator itself should need to change, since each expectation follows from the documented layout or the arithmetic of `uniform_in`. The block function and the draw methods are the parts whose bodies still have to be checked by running these tests. A failure there would mean that the code departs from its documented sequence, and the expectation should not be relaxed to fit it.

@@ -15,11 +15,12 @@
   return w;
 }
 
-std::vector<uint8_t> keystream(const std::array<uint8_t, 32>& key, int rounds, size_t blocks) {
+std::vector<uint8_t> keystream(const std::array<uint8_t, 32>& key, int rounds, size_t blocks,
+                               uint64_t counter = 0, uint64_t stream = 0) {
   std::vector<uint8_t> out(blocks * 64);
   for (size_t b = 0; b < blocks; ++b) {
     uint32_t w[16];
-    chacha_block(key_words(key), b, 0, rounds, w);
+    chacha_block(key_words(key), counter + b, stream, rounds, w);
     std::memcpy(out.data() + 64 * b, w, 64);
   }
   return out;
@@ -35,6 +36,22 @@
   std::vector<uint8_t> want(3 * 64);
   crypto_stream_chacha20(want.data(), want.size(), nonce, key.data());
   EXPECT_EQ(keystream(key, 20, 3), want);
+}
+
+// The counter must carry into its high half, and the stream must fill both nonce words.
+TEST(ChaCha, CounterCarryAndStreamMatchReferenceKeystream) {
+  ASSERT_GE(sodium_init(), 0);
+  std::array<uint8_t, 32> key;
+  for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i * 5 + 1);
+  const uint64_t counter = 0xFFFFFFFF;  // the low half wraps after one block
+  const uint64_t stream = 0x0123456789ABCDEF;
+  unsigned char nonce[8];
+  std::memcpy(nonce, &stream, 8);
+  const std::vector<uint8_t> zeros(3 * 64);
+  std::vector<uint8_t> want(zeros.size());
+  crypto_stream_chacha20_xor_ic(want.data(), zeros.data(), zeros.size(), nonce, counter,
+                                key.data());
+  EXPECT_EQ(keystream(key, 20, 3, counter, stream), want);
 }
 
 TEST(ChaCha, TwelveRoundsKnownKeystream) {
@@ -59,10 +76,29 @@
   }
 }
 
+TEST(ChaCha, WideDrawSpansTwoBlocksAfterANarrowDraw) {
+  std::array<uint8_t, 32> seed;
+  for (int i = 0; i < 32; ++i) seed[i] = static_cast<uint8_t>(i * 3);
+  const uint64_t stream = (uint64_t{5} << 32) | 9;
+  std::vector<uint8_t> ks = keystream(seed, 12, 2, 0, stream);
+  ChaCha12Rng rng(seed, stream);
+  uint32_t first;
+  std::memcpy(&first, ks.data(), 4);
+  EXPECT_EQ(rng.next_u32(), first);
+  // Words (1, 2) up to (15, 16); the last pair crosses the block boundary.
+  for (int i = 0; i < 8; ++i) {
+    uint64_t want;
+    std::memcpy(&want, ks.data() + 4 + 8 * i, 8);
+    EXPECT_EQ(rng.next_u64(), want) << i;
+  }
+}
+
 TEST(ChaCha, UniformDrawRejectsOutsideTheZone) {
   // size 2^31 - 2: zone = (size << 33) - 1 = 0xFFFFFFFBFFFFFFFF.
   const uint64_t size = (uint64_t{1} << 31) - 2;
   struct Case {
+    uint64_t start;
+    uint64_t size;
     std::vector<uint64_t> draws;
     uint64_t want;
     size_t used;
@@ -70,13 +106,22 @@
   // v = 2^63 gives product 2^94 - 2^64: low half 0, high 2^30 - 1.
   // v = 2^64 - 1 gives low half 2^64 - size > zone: rejected.
   const Case cases[] = {
-      {{uint64_t{1} << 63}, 1 + (uint64_t{1} << 30) - 1, 1},
-      {{0}, 1, 1},
-      {{~uint64_t{0}, uint64_t{1} << 63}, 1 + (uint64_t{1} << 30) - 1, 2},
+      {1, size, {uint64_t{1} << 63}, 1 + (uint64_t{1} << 30) - 1, 1},
+      {1, size, {0}, 1, 1},
+      {1, size, {~uint64_t{0}, uint64_t{1} << 63}, 1 + (uint64_t{1} << 30) - 1, 2},
+      // size 1: zone = 2^63 - 1, and the result is always start.
+      {7, 1, {(uint64_t{1} << 63) - 1}, 7, 1},
+      {7, 1, {uint64_t{1} << 63, 0}, 7, 2},
+      // size 3: 0x9555555555555555 gives a low half equal to the zone, 2^62 one above it.
+      {10, 3, {0x9555555555555555}, 11, 1},
+      {10, 3, {uint64_t{1} << 62, 0x9555555555555555}, 11, 2},
+      // size 2^64 - 1: zone = 2^64 - 2; 2 lands on it, 1 just above.
+      {1, ~uint64_t{0}, {2}, 2, 1},
+      {1, ~uint64_t{0}, {1, ~uint64_t{0}}, ~uint64_t{0}, 2},
   };
   for (const Case& c : cases) {
     size_t i = 0;
-    uint64_t got = uniform_in([&] { return c.draws[i++]; }, 1, size);
+    uint64_t got = uniform_in([&] { return c.draws.at(i++); }, c.start, c.size);
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(i, c.used);
   }
